The capture tests read a capture file only once that file is no longer being written to, so they cannot tell whether stored bytes reach the disk while a capture is still running. The program promises that they do so within a second, for tail -f, a live korb_dump and a crash. The tests should pin that promise for named and hourly captures, including a capture the user declines to close. They should also pin that nothing is due when nothing waits, and that closing at exit reports whether the buffered bytes could be written.

The capture tests store bytes with store_byte, end the capture and then compare the file with what was stored. In the named-file dialogue, the six bytes from 0x10 to 0x03 are followed directly by the "y" that answers the close question. The appended 0x55 is followed directly by close_storage_at_exit. Closing a stream flushes it, so these comparisons show that the bytes arrive eventually. They show nothing about when.

The header promises more than that. It describes storage_duties as the write-through that the read loop runs, so that stored bytes reach the file at most a second later. It describes storage_due_ms as the number of milliseconds until that work is due, or -1 when nothing waits. A person following a capture with tail -f depends on this, and so does whoever wants to read the capture after a crash. None of the capture steps I am looking at calls either function.

A concrete case makes the gap plain. Suppose storage_duties lost its flush and did nothing at all. The six bytes would stay in the stream's buffer, and the file would be empty for as long as the capture ran. The dialogue would then answer "y", the close would flush, and the present comparison would still find all six bytes. The test would pass although the promise is broken.

With the new check, the same fault is caught before the close question. storage_due_ms would keep returning a value of 0 or more, the wait would run out, and the expectation of -1 would fail. The comparison itself would also fail, with an empty vector against the six expected bytes. With a working write-through the wait takes about a second at most, and both checks hold.

The waiting belongs in one place, because several tests need it. I turn the Storage alias into a small fixture class derived from InTempDir and give it a helper, live_file. The helper plays the part of the read loop: it sleeps for as long as storage_due_ms says, calls storage_duties and asks again. When nothing is left to write, it returns the contents of the file. The existing tests keep their fixture name and everything they inherit.

Sleeping for a flat second and then calling storage_duties once would be shorter, but I don't want it. It would ignore storage_due_ms, which is half of the contract, and it could miss the deadline by a millisecond of rounding. Asking again after each call tolerates such rounding. Calling fflush from the test is no alternative either, because the test would then do the very work that it is meant to check.

A loop that waits for a condition needs an end. The helper stops after about 5 seconds, which is generous next to the promised one second and still short enough for a failing run. It then expects the last due value to be -1, so a write-through that never happens gives a failure that names the file. It also expects korbstream to be open still, because a file that was closed in the meantime would prove nothing about live reading.

In the named-file dialogue I use the helper after the first six bytes and again after the appended 0x55. The second comparison lists all seven bytes in order. The present check there looks only at a size of 7, which would also accept a damaged or reordered file. The existing checks after each close stay as they are, and they now show in addition that closing does not write the same bytes twice.

The end of that dialogue deserves a sharper check as well. Today, declining to close is checked through a non-null korbstream and a cmd_esc of 1, while the comment says that the capture keeps running. I store 0x77 after the refusal and expect the live file to hold exactly that byte. The "ny" used to open the file declines the append and accepts the overwrite, so the file starts out empty.

Hourly files need the same treatment, because open_auto_file opens the stream and not the named dialogue. Byte 1 must be readable in T000-000.KRB while that hour is still being captured. After the rollover at week + 3601, I store a byte 4, which must appear in T000-001.KRB, and the finished file must still hold 1 and 2. At present nothing is stored between the rollover and the next close, so a byte sent to the wrong file would go unnoticed there.

The due time gets a test of its own. Without a capture, storage_due_ms should return -1, and a byte passed to store_byte should not change that, since the header says that a byte is written only if a file is open. A newly opened capture has nothing waiting either. After one stored byte the value must lie between 0 and 1000. I check the range and not an exact number, because the exact value depends on when the previous write happened.

The other moment at which buffered bytes matter is the end of the program. close_storage_at_exit returns false when what was still buffered could not be written, yet the calls in these tests discard that result. I add a case with an ordinary file, which must give true and leave the byte in the file. A second capture in the same test goes to /dev/full and must give false.

The /dev/full case has to differ from the existing write-error test. That test switches buffering off so that the failure appears in store_byte itself. Here I leave the stream's normal buffering in place, so the byte is still in memory when the close comes and the failure can only appear then. I make no claim about the storage warning in this case, because the header does not say whether a failure at exit also produces one. I do expect korbstream to be null afterwards, so that the fixture's own closing finds no stale stream.

The price is time: each live check can take up to about a second, which adds a few seconds to the whole run. I accept that, because the delay is the behaviour being tested and the storage functions offer no way to shorten it. I assume that the write-through measures time with a running clock and not with the one given to set_clock, which still has to be confirmed. No program code has to change, and the tests use only functions that the header already declares.

@@ -27,7 +27,26 @@
 using talk_test::read_file;
 using talk_test::write_file;
 
-using Storage = InTempDir;
+class Storage : public InTempDir {
+protected:
+    // Does the read loop's part for the open capture: waits until the stored bytes are due, lets
+    // storage_duties write them, and returns what the named file then holds. The file is read
+    // while the capture stays open, as tail -f or a live korb_dump would read it. The wait ends
+    // after about 5 seconds, so that a write-through that never comes fails and does not hang.
+    std::vector<std::uint8_t> live_file(const fs::path& name) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int due = talk::storage_due_ms();
+        while (due >= 0 && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(due));
+            talk::storage_duties();
+            due = talk::storage_due_ms();
+        }
+        EXPECT_EQ(due, -1) << "bytes for " << name.string() << " still wait to be written";
+        // A file that was closed in the meantime would prove nothing.
+        EXPECT_NE(talk::korbstream, nullptr);
+        return read_file(name);
+    }
+};
 
 TEST_F(Storage, NamedFileDialogues) {
     // No previous name: asked for one; the capture holds exactly the bytes stored.
@@ -42,6 +61,9 @@
     // and neither interprets nor removes framing.
     for (std::uint8_t b : {0x10, 0x41, 0x10, 0x10, 0x10, 0x03})
         talk::store_byte(b);
+    // They are in the file before the capture is closed.
+    EXPECT_EQ(live_file("cap.krb"),
+              (std::vector<std::uint8_t>{0x10, 0x41, 0x10, 0x10, 0x10, 0x03}));
     screen.push_keys("y");
     talk::close_file_storage(talk::korbstream, talk::korbfilename);
     EXPECT_EQ(talk::korbstream, nullptr);
@@ -56,6 +78,9 @@
     talk::open_file_storage(talk::korbstream, talk::korbfilename);
     ASSERT_NE(talk::korbstream, nullptr);
     talk::store_byte(0x55);
+    // The appended byte follows the six old ones, again while the file is open.
+    EXPECT_EQ(live_file("cap.krb"),
+              (std::vector<std::uint8_t>{0x10, 0x41, 0x10, 0x10, 0x10, 0x03, 0x55}));
     talk::close_storage_at_exit();
     EXPECT_EQ(read_file("cap.krb").size(), 7u);
 
@@ -86,6 +111,10 @@
     // abort.
     EXPECT_NE(talk::korbstream, nullptr);
     EXPECT_EQ(talk::cmd_esc(), 1);
+    // Running means that bytes still arrive. The overwrite emptied the file, so it holds only the
+    // byte stored after the refusal.
+    talk::store_byte(0x77);
+    EXPECT_EQ(live_file("cap.krb"), (std::vector<std::uint8_t>{0x77}));
 }
 
 TEST_F(Storage, AFileThatCannotBeOpenedAsksAgain) {
@@ -107,6 +136,8 @@
     talk::open_auto_file(week + 3599);
     EXPECT_TRUE(fs::exists("T000-000.KRB"));
     talk::store_byte(1);
+    // An hourly file can be followed while its hour is still being captured.
+    EXPECT_EQ(live_file("T000-000.KRB"), (std::vector<std::uint8_t>{1}));
     // Exactly 3600 s after the start of the hour does not yet roll over; one second later does.
     // That puts byte 2 in the first file along with byte 1.
     talk::open_auto_file(week + 3600); // still this hour's file
@@ -114,6 +145,10 @@
     talk::open_auto_file(week + 3601);
     EXPECT_TRUE(screen_has("Opened 'T000-001.KRB'"));
     EXPECT_EQ(read_file("T000-000.KRB"), (std::vector<std::uint8_t>{1, 2}));
+    // What comes after the rollover goes to the new file and leaves the finished one alone.
+    talk::store_byte(4);
+    EXPECT_EQ(live_file("T000-001.KRB"), (std::vector<std::uint8_t>{4}));
+    EXPECT_EQ(read_file("T000-000.KRB"), (std::vector<std::uint8_t>{1, 2}));
 
     // A restart within the hour keeps what was captured.
     talk::close_storage_at_exit();
@@ -158,6 +193,49 @@
     EXPECT_NE(std::string(w).find("/dev/full"), std::string::npos);
     // Taking the warning clears it, and the two failed bytes produced only one.
     EXPECT_EQ(talk::take_storage_warning(), nullptr);
+}
+
+TEST_F(Storage, StoredBytesAreDueWithinASecond) {
+    // Without a capture nothing waits, and a received byte does not change that.
+    EXPECT_EQ(talk::storage_due_ms(), -1);
+    talk::store_byte(1);
+    EXPECT_EQ(talk::storage_due_ms(), -1);
+
+    screen.push_keys("cap.krb\r");
+    talk::open_file_storage(talk::korbstream, talk::korbfilename);
+    ASSERT_NE(talk::korbstream, nullptr);
+    // An open capture without new bytes gives the read loop no work either.
+    EXPECT_EQ(talk::storage_due_ms(), -1);
+
+    // The exact value depends on when the last write was, so only the range is fixed.
+    talk::store_byte(0x10);
+    const int due = talk::storage_due_ms();
+    EXPECT_GE(due, 0);
+    EXPECT_LE(due, 1000);
+    EXPECT_EQ(live_file("cap.krb"), (std::vector<std::uint8_t>{0x10}));
+
+    // The first write-through is not the last: the next byte is due again.
+    talk::store_byte(0x03);
+    EXPECT_GE(talk::storage_due_ms(), 0);
+    EXPECT_EQ(live_file("cap.krb"), (std::vector<std::uint8_t>{0x10, 0x03}));
+}
+
+TEST_F(Storage, ClosingAtExitTellsWhetherTheBufferedBytesWereWritten) {
+    screen.push_keys("cap.krb\r");
+    talk::open_file_storage(talk::korbstream, talk::korbfilename);
+    ASSERT_NE(talk::korbstream, nullptr);
+    talk::store_byte(1);
+    EXPECT_TRUE(talk::close_storage_at_exit());
+    EXPECT_EQ(read_file("cap.krb"), (std::vector<std::uint8_t>{1}));
+
+    // The stream keeps its normal buffer here, so the byte is still in memory when the close comes
+    // and the full disk shows only then.
+    talk::korbstream = std::fopen("/dev/full", "wb");
+    ASSERT_NE(talk::korbstream, nullptr);
+    std::snprintf(talk::korbfilename, sizeof talk::korbfilename, "/dev/full");
+    talk::store_byte(1);
+    EXPECT_FALSE(talk::close_storage_at_exit());
+    EXPECT_EQ(talk::korbstream, nullptr);
 }
 
 // ---- Almanac transfers against the simulator -------------------------------------------
